The play model repeats the same bookkeeping around its moves and file writes. Raise, Lower, CrossAll and StrokeMove each compare the history count before and after the move by hand. StrokeMove also switches off step joining in two places, and KeepSolve has two nearly identical catch blocks with early returns. A future change to any of these rules could easily miss a copy. Please have each rule stated once in this file, so that these functions show only what is particular to them. Behaviour must stay exactly as it is, including results, the order of notifications and how errors are handled.

Raise, Lower and CrossAll have the same three-line shape. Each stores game_->HistoryCount in before, calls one engine function, and passes game_->HistoryCount != before to AfterMove. StrokeMove makes the same comparison, but keeps the result in changed because it also returns it. The rule that a move counts only if the history count differs afterwards is therefore written four times, and the one call that distinguishes each function sits in the middle of it.

StrokeMove carries a second repetition. It calls JoinNextMoves(join), makes the move inside a try block, and then has to call JoinNextMoves(false) on both ways out: once in a catch (...) that rethrows, and once after the block. The catch exists only for cleanup. Someone who adds another way out of that function has to remember a third call, and forgetting it would let a later, unrelated move join the stroke's step.

KeepSolve repeats itself in a different way. It has two try blocks, each catching QuarvelError, storing error.SharedInfo() in a field of outcome and returning early. The only differences are the guarded call and the field that receives the reason. The final modified_ = false is correct only because both catch blocks return before reaching it, so the reader has to follow every exit to see when the game counts as saved.

I want three small helpers local to this file, in an unnamed namespace. ChangesHistory takes the game and a callable, runs the callable and returns whether HistoryCount changed. TJoinScope calls JoinNextMoves(join) when constructed and JoinNextMoves(false) when destroyed. FailureOf runs a callable and returns the shared error info of a QuarvelError, or a null pointer if none was thrown. None of them needs a private member of TPlayModel, so the class declaration stays as it is.

An obvious alternative is to let Raise and Lower call StrokeMove with join set to false, since the engine calls are the same. I prefer not to. It would make two plain moves depend on a function meant for mouse strokes, it would add JoinNextMoves calls that those moves do not make today, and it would still leave CrossAll with its own copy of the comparison. A shared comparison covers all four functions without changing which engine calls any of them makes.

The order of steps in StrokeMove matters most. Today joining is switched off before AfterMove runs, and that has to remain so, because AfterMove goes on to the solved check, which can probably make further moves of its own. If the scope object lived until the end of StrokeMove, those moves would be made while joining was still on. I therefore put the TJoinScope inside the callable given to ChangesHistory. It is destroyed when the callable returns, before the second reading of HistoryCount and before AfterMove. If the engine throws, the destructor still switches joining off and the exception passes on unchanged, with AfterMove not called, just as the rethrow does now.

Take a stroke move with join true while HistoryCount is 7. If the move is accepted and recorded as one entry, the present code reads 7 and then 8, sets changed to true, calls AfterMove(true) and returns true. If the rules refuse it, both readings are 7, AfterMove(false) is called and the result is false. With ChangesHistory the two readings happen at the same points relative to the move, so the two cases again give true and false. The mouse code uses that return value, so it must not shift. A full history behaves like any other refusal: a count that stays at 65535 compares equal to itself.

In KeepSolve, the first guarded call assigns outcome.Best inside the callable. TSolveOutcome starts with Best false, so if RecordSolve throws, the assignment never happens and Best is still false. The existing test of outcome.Best then returns early for a failure as well as for a time that is not a best. That makes a separate return after the first failure unnecessary, and the caller still tells the two cases apart by RecordError.

For the answer file I put modified_ = false directly after SaveToFile, inside the same callable. The flag is then cleared only if SaveToFile returns, which is what the declaration of SaveToFile asks of its caller. I considered clearing it afterwards when AnswerError is null, but that would make the flag depend on the error object never carrying a null info pointer. Placing it after the write needs no such assumption and says plainly that a successful write is what clears the flag.

Suppose a solve takes 95 seconds. If the record can be written as a best but the answer file cannot, the present code returns Best true, RecordError empty, AnswerError set, and leaves modified_ alone. The new code gives the same four results. If the records file cannot be read or written, both versions return Best false with RecordError set and never try the answer file. If both writes succeed, both versions return Best true with no errors and modified_ false.

FailureOf must catch QuarvelError and nothing broader. At present any other exception leaves KeepSolve, and widening the catch would hide faults that are not about the folder or its files. The call to today_() also stays inside the first guarded callable, because it is evaluated inside the try block now and a QuarvelError from it ends up in RecordError.

Existing tests of moves and solves should pass untouched, since no result or notification is meant to differ. The cases worth pinning down are a refused stroke returning false, a plain move after a joined stroke forming its own undo step, and an unwritable answer file leaving Modified() true with Best also true. A solve whose records file refuses the time should likewise report RecordError and create no answer file. Those cover the places where a wrong scope or a misplaced assignment would show.

@@ -7,6 +7,44 @@
 #include <cmath>
 
 namespace quarvel {
+
+namespace {
+
+// Makes `move` on the game and tells whether it changed anything: a move the rules refuse
+// leaves the history as it was.
+template <typename TMove>
+bool ChangesHistory(TGame& game, const TMove& move)
+{
+    const int before = game.HistoryCount;
+    move(game);
+    return game.HistoryCount != before;
+}
+
+// With `join`, the moves made while it lives join the step of the one before them; once it
+// is gone no move does, even when a move threw.
+class TJoinScope {
+public:
+    TJoinScope(TGame& game, bool join) : game_(game) { game_.JoinNextMoves(join); }
+    ~TJoinScope() { game_.JoinNextMoves(false); }
+    TJoinScope(const TJoinScope&) = delete;
+
+private:
+    TGame& game_;
+};
+
+// Runs `action` and returns why it failed, or null when it did not.
+template <typename TAction>
+std::shared_ptr<const TErrorInfo> FailureOf(const TAction& action)
+{
+    try {
+        action();
+    } catch (const QuarvelError& error) {
+        return error.SharedInfo();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TPlayModel::TPlayModel(TPlayListener& listener, const TTimeSource& time, std::function<std::string()> today,
     std::string hintedGames)
@@ -92,39 +130,28 @@
 
 void TPlayModel::Raise(int row, int col)
 {
-    const int before = game_->HistoryCount;
-    game_->RaiseEdge(row, col);
-    AfterMove(game_->HistoryCount != before);
+    AfterMove(ChangesHistory(*game_, [&](TGame& game) { game.RaiseEdge(row, col); }));
 }
 
 void TPlayModel::Lower(int row, int col)
 {
-    const int before = game_->HistoryCount;
-    game_->LowerEdge(row, col);
-    AfterMove(game_->HistoryCount != before);
+    AfterMove(ChangesHistory(*game_, [&](TGame& game) { game.LowerEdge(row, col); }));
 }
 
 bool TPlayModel::StrokeMove(int row, int col, bool raise, bool join)
 {
-    const int before = game_->HistoryCount;
-    game_->JoinNextMoves(join);
-    try {
-        raise ? game_->RaiseEdge(row, col) : game_->LowerEdge(row, col);
-    } catch (...) {
-        game_->JoinNextMoves(false);
-        throw;
-    }
-    game_->JoinNextMoves(false);
-    const bool changed = game_->HistoryCount != before;
+    // The joining ends with the move itself, before AfterMove.
+    const bool changed = ChangesHistory(*game_, [&](TGame& game) {
+        const TJoinScope joined(game, join);
+        raise ? game.RaiseEdge(row, col) : game.LowerEdge(row, col);
+    });
     AfterMove(changed);
     return changed;
 }
 
 void TPlayModel::CrossAll()
 {
-    const int before = game_->HistoryCount;
-    game_->CrossAllBlank();
-    AfterMove(game_->HistoryCount != before);
+    AfterMove(ChangesHistory(*game_, [](TGame& game) { game.CrossAllBlank(); }));
 }
 
 // Undo changes the position as much as Redo does: the position undone to is not the one
@@ -188,20 +215,14 @@
 TSolveOutcome TPlayModel::KeepSolve()
 {
     TSolveOutcome outcome;
-    try {
+    outcome.RecordError = FailureOf([&] {
         outcome.Best = records_.RecordSolve(*game_, game_->ElapsedSeconds, today_());
-    } catch (const QuarvelError& error) {
-        outcome.RecordError = error.SharedInfo();
-        return outcome;
-    }
-    if (!outcome.Best) return outcome;
-    try {
+    });
+    if (!outcome.Best) return outcome; // no best time, or no record written
+    outcome.AnswerError = FailureOf([&] {
         SaveToFile(*game_, records_.AnswerFilePath(), true);
-    } catch (const QuarvelError& error) {
-        outcome.AnswerError = error.SharedInfo();
-        return outcome;
-    }
-    modified_ = false;
+        modified_ = false;
+    });
     return outcome;
 }
 
